KVChangesButton has to know which slot on the unit a preset belongs to, because that decides whether a modified arrival keeps its stored version. Today the rule for telling a slot, the user or factory bank plus the preset number, is spelled out separately for an arriving preset, for a finished store and for the cache look-up. The two halves travel as loose integers, and a cleared button is marked with bare numbers. Please have the slot treated as one thing with one rule, so the three cannot drift apart. Behaviour must stay exactly as it is.

The button decides whether a baseline survives by asking whether an arriving preset sits in the same slot as the one recorded before. A slot is a pair: the bank, expressed as PresetTypeUser or PresetTypeFactory, and the preset number. The present code never names that pair. It is two ints that happen to be handled near each other, and a reader has to work out in each function that they belong together.

The translation into that pair is written three times. onRefreshUI takes isUserPreset and presetNumber from the device data, onStoreFinished asks the session for the same two facts, and cachedPreset asks the session again inside the argument list of a database call. The ternary is the same each time, except that cachedPreset wraps both enumerators in int(). A reader has to check whether that difference means anything, and it does not.

The copies have to agree for the button to work. The slot recorded after a store is compared with the slot of a later dirty arrival, and the slot used for the cache has to name the same preset. If somebody changed how a number is read in one place only, the comparison in onRefreshUI would fail, and the baseline would be dropped although the slot had not changed. Nothing in the present lines protects against that.

The comparison itself is also harder to read than it should be. It says that the type differs or the index differs, which is the negated form of the question the comment above it asks, namely whether this is the same slot. I want the code to ask that question directly, so that the dirty branch reads as: if it is not the same slot, forget the baseline.

My approach is a small PresetSlot struct in an anonymous namespace, with iType and iIndex as named fields and an equality operator. One function, makeSlot, holds the ternary and the toInt call. Two slotOf overloads feed it, one from KVDeviceData and one from KVCommunicationManager, because the two sources expose the same facts differently: fields in one case, methods in the other. Callers then only say whose slot they want.

I considered std::tuple with std::tie, which would let me assign and compare both members in one expression. It is shorter, but the halves become positional, and two ints in the wrong order compile without complaint. Named fields cost a few more lines and make each use self-explanatory. The struct needs only equality, so I write only that operator, and an unused inequality operator would be dead weight.

The members m_iStoredType and m_iStoredIndex stay as two ints. They are declared in the class, and folding them into one member would mean altering the header, which this work does not need. The consequence is that recording a slot still takes two assignments. I accept that, because what matters is that both values now come from one PresetSlot, built by one rule, and that the comparison rebuilds the recorded pair as a PresetSlot too.

clear() has its own version of the problem. It writes 0 into the type and -1 into the index, and its comment explains only the -1. I give this pair the name kNoSlot and put the explanation of both numbers next to the constant. The values do not change, so what the button remembers after being cleared is the same as before. The comment in clear() keeps the consequence, which is that the next dirty arrival drops any baseline.

Take a user preset whose presetNumber is "4", arriving dirty while the recorded slot is type 1, index 4. Under the present lines iType is 1 and iIndex is 4, both inequalities are false, and m_storedPreset is kept. Under the new lines slotOf gives {1, 4}, which equals the recorded pair, so bSameSlot is true and the baseline is kept as well.

Now let the recorded slot be type 3, index 4, so the factory preset with the same number came before. The present lines find 1 against 3, and the baseline becomes a null Json::Value. The new lines compare {1, 4} with {3, 4}, bSameSlot is false, and the baseline is dropped in the same way. This case shows why the number alone is not enough, so the comment on the struct says so.

The unusual inputs also keep their results. A presetNumber that is empty or not a number gives 0 from toInt(), and makeSlot makes the same call, so such a preset still counts as index 0. I do not add a check for it, since that would change which baseline survives. A clean arrival does not use the result of the comparison: it replaces the baseline whatever slot was recorded.

The order in onRefreshUI needs care. The comparison must read m_iStoredType and m_iStoredIndex before they are overwritten with the arriving slot, otherwise every arrival would look like the same slot. I therefore compute bSameSlot at the top, directly after the slot, and leave the two assignments after the branch. They still run for dirty and clean arrivals alike, which the next dirty arrival relies on.

In cachedPreset I also take the database call out of the if condition. With the slot in a local the call fits on a line or two, and its result gets a name before it is compared with KVDatabaseManager::Cached. Any other result still returns a null value. In rebase() only the comment changes: it speaks of the recorded slot, so that the file uses one word for the pair. Its behaviour of leaving that slot alone stays.

Since nothing observable changes, the existing tests of differences() should hold without adjustment. If I were to pin the rule down further, I would test a dirty arrival in the same slot, which must keep the baseline, then one with the same number in the other bank, which must drop it. A third case would finish a store and follow it with a dirty arrival in that slot, because this compares a slot taken from the session with one taken from the device data.

@@ -13,6 +13,46 @@
 #include "pedallayout.h"
 
 #include <QMenu>
+
+namespace {
+
+// Where the unit keeps a preset: the bank, given as the row type the cache files it under, and the
+// number within that bank. The number alone does not tell a slot, since both banks use the same
+// numbers.
+struct PresetSlot
+{
+    int iType;  ///< PresetTypeUser or PresetTypeFactory
+    int iIndex; ///< the preset number
+};
+
+// Stands for "no slot": 0 is no row type, and index -1 matches no real slot.
+constexpr PresetSlot kNoSlot{0, -1};
+
+bool operator==(const PresetSlot &left, const PresetSlot &right)
+{
+    return left.iType == right.iType && left.iIndex == right.iIndex;
+}
+
+// The one rule that turns the bank flag and the decimal number text into a slot.
+PresetSlot makeSlot(bool bIsUser, const QString &strNumber)
+{
+    const int iType = bIsUser ? PresetTypeUser : PresetTypeFactory;
+    return {iType, strNumber.toInt()};
+}
+
+// The slot of a preset that arrives from the session.
+PresetSlot slotOf(const KVDeviceData &data)
+{
+    return makeSlot(data.isUserPreset, data.presetNumber);
+}
+
+// The slot of the session's current preset.
+PresetSlot slotOf(const KVCommunicationManager &session)
+{
+    return makeSlot(session.isUserPreset(), session.presetNumber());
+}
+
+} // namespace
 
 KVChangesButton::KVChangesButton(KVCommunicationManager *pSession, QWidget *parent)
     : QPushButton(QStringLiteral("Changes"), parent), m_pSession(pSession)
@@ -43,21 +83,21 @@
     Q_UNUSED(iPresetLevel)
     if (!pDeviceData)
         return;
-    // A slot is told apart by the preset type and the preset number.
-    const int iType = pDeviceData->isUserPreset ? PresetTypeUser : PresetTypeFactory;
-    const int iIndex = pDeviceData->presetNumber.toInt();
+    const PresetSlot slot = slotOf(*pDeviceData);
+    // Compared here, before the arriving slot replaces the recorded one below.
+    const bool bSameSlot = slot == PresetSlot{m_iStoredType, m_iStoredIndex};
     // A preset that arrives modified (an import, a paste) was not stored like this: the
     // slot still holds the version known before, if it is the same slot.
     if (m_pSession->isPresetDirty()) {
-        if (iType != m_iStoredType || iIndex != m_iStoredIndex)
+        if (!bSameSlot)
             m_storedPreset = Json::Value();
     } else {
         // A preset that arrives clean is what the slot stores, so it becomes the baseline.
         m_storedPreset = KVCommunicationManager::buildPresetObject(*pDeviceData);
     }
     // Recorded even when dirty, so a later dirty arrival in the same slot keeps its baseline.
-    m_iStoredType = iType;
-    m_iStoredIndex = iIndex;
+    m_iStoredType = slot.iType;
+    m_iStoredIndex = slot.iIndex;
     // Edits undone back to the stored values leave nothing to store.
     if (m_pSession->isPresetDirty() && !m_storedPreset.isNull() && differences().isEmpty()) {
         // Returns without updating the button here.
@@ -82,13 +122,14 @@
         return;
     // The preset just stored becomes the baseline, with the slot the session now reports.
     m_storedPreset = m_pSession->buildPresetObject();
-    m_iStoredType = m_pSession->isUserPreset() ? PresetTypeUser : PresetTypeFactory;
-    m_iStoredIndex = m_pSession->presetNumber().toInt();
+    const PresetSlot slot = slotOf(*m_pSession);
+    m_iStoredType = slot.iType;
+    m_iStoredIndex = slot.iIndex;
 }
 
 void KVChangesButton::rebase()
 {
-    // Only the contents change; the recorded type and index stay.
+    // Only the contents change; the recorded slot stays.
     m_storedPreset = m_pSession->buildPresetObject();
     m_pMenu->hide();
 }
@@ -96,22 +137,22 @@
 void KVChangesButton::clear()
 {
     m_storedPreset = Json::Value();
-    m_iStoredType = 0;
-    // Index -1 matches no real slot, so the next dirty arrival drops any baseline.
-    m_iStoredIndex = -1;
+    // No real slot equals kNoSlot, so the next dirty arrival drops any baseline.
+    m_iStoredType = kNoSlot.iType;
+    m_iStoredIndex = kNoSlot.iIndex;
     m_pMenu->hide();
     setEnabled(false);
 }
 
 Json::Value KVChangesButton::cachedPreset() const
 {
+    // Looks in the cache for the session's current slot.
+    const PresetSlot slot = slotOf(*m_pSession);
     Json::Value preset;
-    // Looks in the cache for the session's current slot; any result other than Cached gives a null
-    // value.
-    if (KVDatabaseManager::instance()->cachedPreset(m_pSession->isUserPreset() ? int(PresetTypeUser)
-                                                                               : int(PresetTypeFactory),
-                                                    m_pSession->presetNumber().toInt(), preset)
-        != KVDatabaseManager::Cached)
+    const KVDatabaseManager::CachedPreset result =
+        KVDatabaseManager::instance()->cachedPreset(slot.iType, slot.iIndex, preset);
+    // Any result other than Cached gives a null value.
+    if (result != KVDatabaseManager::Cached)
         return Json::Value();
     return preset;
 }
